In the fines menu, viewing a fine by its number shows one record even when several fines in the list share that number, as can happen in a hand-edited file. The clerk gets no hint that others exist, and can find them only by paging through the whole list. When the number typed belongs to more than one fine, say how many there are, then page through those fines in list order, each with its position among them, with the usual prompt and end message. Numbers held by one fine, unknown numbers and the empty list must behave as today.

The view screen treats its two branches differently. When the clerk types 0, `visualizza` calls `pagina_tutte`, which walks the records themselves, and its comment gives the reason: fines sharing a number in a hand-edited file are all seen. When the clerk types any other number, `visualizza` calls `vis_contravv(lista_contravv, numero)` and then pauses. The declaration of `vis_contravv` says that it looks up the first fine with that number, so every later fine with the same number is silently left out.

That omission matters because the lookup by number is the natural way to check a particular fine. A clerk who sees one complete block has no reason to suspect a second one. The program already accepts that duplicates can exist, since the full listing is written with them in mind, so the lookup should show them too.

Take a list whose numbers are 12, 7, 15, 7, in that order. If the clerk types 7 today, the first fine numbered 7 is printed, the pause follows, and the fourth record is never mentioned. With the new behaviour, the screen says "Ci sono 2 contravvenzioni con il numero 7.", then prints "Contravvenzione 1 di 2:" above the second record of the list and "Contravvenzione 2 di 2:" above the fourth. If the clerk types 12, the count is 1 and the code still goes through `vis_contravv` and `pausa`, exactly as now.

I could change `vis_contravv` so that it prints every match, but its contract is a single block with a return value of 0, 1 or -1, and other operations probably rely on it to show the record they are about to act on. Printing several blocks there would blur which record is meant. The menu is where the clerk asks to look at fines, so the decision belongs in `visualizza`, and `vis_contravv` stays as it is.

For the walk itself, `sfoglia` already has an overload that takes a predicate choosing the records, next to the one that `pagina_tutte` uses for the whole list. Passing a test on `f->numero` gives list order, the prompt after each block, the immediate exit on X, and the end message with its pause. A hand-written loop would only repeat those conventions and could drift away from them. The display callback can capture a counter and the total, which is all that the position line needs.

I do not want to send every lookup through `sfoglia`, though. It asks its prompt even after the last record, so a fine with a unique number would suddenly end with an offer to view the next one. It also prints nothing at all when no record matches, which would lose the messages for an unknown number and for an empty list. So I count the matches first and page only when there are at least two. Counts of 0 and 1 both fall through to the present call.

The count costs one extra pass over the list for each lookup. That is small next to a clerk typing a number, and it buys the total, which has to be known before the first block is printed. The total cannot become stale while the clerk is paging, because the callbacks only read the records and `sfoglia` only asks its question between them. The fresh look at the archive in consultation runs before the menu is shown, not inside this screen.

Two smaller things go with this. Both listings end with the same sentence, so I give that text one name and use it in `pagina_tutte` as well; the printed characters do not change. The comment at the top of the file speaks of viewing one fine or paging through all of them, which would no longer be the whole story, so it needs to mention fines that share a number. The count uses `std::size_t`, so `<cstddef>` is included directly.

A test should build a list with two fines numbered 7 separated by another number, choose the view, and check that the total, both position lines and both blocks appear in list order, without the fine in between. It should also answer X after the first block and check that the second one is not printed and that no end message follows. Beside these, a unique number, an unknown number and an empty list should each be checked for the present output, with neither the total nor a position line, because those are the paths that an overly broad condition would disturb.

@@ -1,5 +1,7 @@
-// The fines menu: viewing one fine or paging through all of them, and
-// handing recording, editing and deletion to their operations.
+// The fines menu: viewing one fine (or, where several share its number,
+// each of those) or paging through all of them, and handing recording,
+// editing and deletion to their operations.
+#include <cstddef>
 #include <cstdint>
 
 #include "console/console.h"
@@ -19,6 +21,9 @@
                              "[4] Elimina una contravvenzione\n"
                              "[5] Menu' principale\n\n";
 
+// The message after the last fine of a listing.
+constexpr const char* FINE_ELENCO = "\nFine elenco contravvenzioni.\n";
+
 // Every fine record in list order, one block after the other, until the
 // clerk types X or the list ends. Each record is shown itself, so that
 // fines sharing a number (a hand-edited file) are all seen.
@@ -30,7 +35,32 @@
     }
     sfoglia(
         lista_contravv, [](const NODO_CONTRAVV* f) { stampa_contravv(f); },
-        PROMPT_CONTRAVV_SUCCESSIVA, "\nFine elenco contravvenzioni.\n");
+        PROMPT_CONTRAVV_SUCCESSIVA, FINE_ELENCO);
+}
+
+// How many fines of the list have the number (more than one in a
+// hand-edited file).
+std::size_t quante_con_numero(uint32_t numero) {
+    std::size_t quante = 0;
+    for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next)
+        if (f->numero == numero) ++quante;
+    return quante;
+}
+
+// The fines sharing a number, in list order, each under its position among
+// them, until the clerk types X or the last one has been shown.
+void pagina_numero(uint32_t numero, std::size_t quante) {
+    console_out() << "\nCi sono " << quante << " contravvenzioni con il numero " << numero
+                  << ".\n";
+    std::size_t posizione = 0;
+    sfoglia(
+        lista_contravv, [numero](const NODO_CONTRAVV* f) { return f->numero == numero; },
+        [&posizione, quante](const NODO_CONTRAVV* f) {
+            ++posizione;
+            console_out() << "\nContravvenzione " << posizione << " di " << quante << ":\n";
+            stampa_contravv(f);
+        },
+        PROMPT_CONTRAVV_SUCCESSIVA, FINE_ELENCO);
 }
 
 void visualizza() {
@@ -39,6 +69,12 @@
                                           "visualizzare\n[0 per visualizzarle tutte]\n>");
     if (numero == 0) {
         pagina_tutte();
+        return;
+    }
+    // vis_contravv shows the first fine only: a shared number is paged.
+    const std::size_t quante = quante_con_numero(numero);
+    if (quante > 1) {
+        pagina_numero(numero, quante);
         return;
     }
     vis_contravv(lista_contravv, numero);
